resultJson deep-copies JSON arrays it has already finished when it places them in a larger document, and each shadow's stored entries are copied twice on the way. Large tables should not pay for those copies. The JSON returned must stay exactly the same.

resultJson builds its document bottom up: entries and servedFaps for each shadow, then shadows, cmds and differences for the table. Each of these is a named local nlohmann::json, and each is put into its parent through a braced list. In such a list the library copies an lvalue and moves an rvalue. Because the locals are passed by name, the whole tree under each one is duplicated, and the original is destroyed shortly afterwards without being read again. Stored entries fare worst: they are copied into their shadow's object, and then again when shadows goes into the document.

Take a table with two shadows holding 3 and 5 entries. The loop builds 8 entry objects, each with its own keys and a hex string. Placing entries into the two shadow objects copies those 8, and placing shadows into the document copies them again, so there are 16 entry-object copies for 8 entries of output. With std::move at both levels the arrays change owner and no entry object is copied. Likewise, a list of 1000 commands is currently converted to 1000 JSON objects and then copied as 1000 more; moving cmds leaves only the conversion.

I could instead create the document first and append straight into its nested arrays. That would also avoid the copies, but it would rearrange the whole function and make its shape harder to read. Moving the finished locals keeps the structure and needs nothing new, since a moved JSON array only hands over its storage. The values that come from result, such as bulkWrites and the audit counts, stay as they are: result is a const reference, so they are not ours to move.

The one hazard is reading a local after its move. entries and servedFaps belong to a single loop iteration and are last used in the push_back; shadows and cmds are last used in the document's initializer, and differences in the readBack assignment. Empty arrays still arrive as empty arrays, because moving keeps the JSON type. A test should compare the complete document for a table with several shadows, more than one stored entry, some commands and at least one audit difference, plus a case where those arrays are empty.

@@ -88,8 +88,10 @@
     shadows.push_back({{"hwShadowKey", key.value()},
                        {"fapId", key.fapId()},
                        {"name", shadow->name()},
-                       {"servedFaps", servedFaps},
-                       {"entries", entries}});
+                       // Moved, since a braced list deep-copies a named JSON value. A large table's
+                       // entries would otherwise be copied here and again with shadows below.
+                       {"servedFaps", std::move(servedFaps)},
+                       {"entries", std::move(entries)}});
   }
   nlohmann::json cmds = nlohmann::json::array();
   // A null command list gives an empty "commands" array rather than no key.
@@ -99,8 +101,10 @@
   nlohmann::json document{{"table", result.info->className},
                           {"kind", result.info->isRegister() ? "register" : "memory"},
                           {"fullName", result.fullName},
-                          {"shadows", shadows},
-                          {"commands", cmds},
+                          // Both arrays are complete and are not read again, so the document takes
+                          // them over instead of copying every entry and command.
+                          {"shadows", std::move(shadows)},
+                          {"commands", std::move(cmds)},
                           {"bulkWrites", result.bulkWrites},
                           {"bulkRows", result.bulkRows},
                           {"cellsChecked", result.check.cellsChecked},
@@ -132,7 +136,7 @@
   // "readBack" is always present, with an empty "differences" array when the audit found nothing.
   document["readBack"] = {{"readCommands", result.audit.readCommands},
                           {"entriesRead", result.audit.entriesRead},
-                          {"differences", differences}};
+                          {"differences", std::move(differences)}};
   return document;
 }
 
